The bad-data enemies test shows that a fault is logged once for copies that are in play together. It says nothing about copies made after those are gone. Cover that too, so that broken template data cannot fill the log wave after wave.

For each row, the loop steps the world 120 frames, expects exactly one log line containing the row's text, and runs the row's check on the survivors. Then the row ends. The message on the count promises "one line for the cause, not one a frame or a copy", but the copies it covers all come from a single run of the setup. If the program forgot a reported fault once the enemies that met it were destroyed, this test would still pass, although enemies probably keep arriving throughout a real game.

I extend the loop instead of adding a row, because the question applies equally to every fault in the table, and each row's setup already makes fresh copies when it is called again. After the existing checks, I note how many lines the log holds, clear the aliens and the rocks, step once, run the same setup and step another 120 frames. The log must then hold the same number of lines. Clearing goes through the two static DestroyAll functions, which remove enemies without bursts or debris. The single step is needed because the world applies destructions at the end of a frame.

Take the row with the empty debris entry. With a report that is remembered for the whole world, the log holds 1 line after the first wave and 1 after the second, so both the present and the new expectations pass. With a report that is forgotten along with its rocks, the present lines still see 1 and pass, whereas the new ones see 1 grow to 2 and fail.

I compare with the noted count rather than with a literal 1, so a row that already failed the first expectation does not fail again for the same reason. It also makes the failure message safe: the log only grows, so a mismatch means that there is a last line to print. I do not repeat the survivor check after the second wave. Rocks can break one another, and their movement probably depends on random numbers that have advanced by then, so an exact count could fail for reasons unrelated to the log.

@@ -2,7 +2,9 @@
  * Feeds enemies broken template data and checks that play survives it while the log names the
  * cause a single time. Each row of the table pairs a setup with the text its log line must contain
  * and a check on the enemies left afterwards. The loop gives each row a new world with a published
- * ship, runs the setup, steps the world, then looks at the log and the survivors.
+ * ship, runs the setup, steps the world, then looks at the log and the survivors. After that it
+ * clears the enemies away and runs the setup once more in the same world: new copies that meet a
+ * fault already told must add nothing to the log.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         EXPECT_EQ(log.lines.size(), 1u) << "one line for the cause, not one a frame or a copy";
         if (!log.lines.empty()) { EXPECT_NE(log.lines[0].find(c.line), std::string::npos) << log.lines[0]; }
         c.check(arena);
+
+        // A later wave meets the same fault. The first one is cleared away before it, and the
+        // single step applies the destructions, so the new copies have the field to themselves.
+        const size_t told = log.lines.size();
+        Alien::DestroyAll();
+        Asteroid::DestroyAll();
+        arena.Steps(1);
+        c.set(arena);
+        arena.Steps(120);
+        // The log only grows, so a mismatch means there is a last line to show.
+        EXPECT_EQ(log.lines.size(), told) << "told again for a later wave: " << log.lines.back();
+
         // The ship belongs to this pass's arena, so the shared pointer is withdrawn before the
         // arena goes.
         Kite::GameSprite::ship.Withdraw(&ship);
